The settings path test hands ConsolePaths::from absolute places such as /x/cache and /home/a on the real file system. The cache directory is created on demand, so a run as root can leave directories there that the test does not clean up. Have this test confine the places it uses to temporary storage and clean up afterwards, while still checking the same path rules.

The loop passes c.sources straight to ConsolePaths::from, and its comment says that creating the cache directory may fail. That failure is what an ordinary user probably gets, because / and /home are normally not writable for them. The comment above kReadOnly already notes that root may write anywhere, and for root the creation can succeed. The program directory is documented as created on demand, so a run as root, for instance in a container, can leave real directories behind. The loop has no cleanup for them.

The last case shows the problem. Its cache directory is "/x/cache", its $HOME is the relative "home" and its account home is "/home/a". Today those values reach ConsolePaths::from unchanged, so root would probably end up with /x/cache/Vexilon on the machine. If the scratch directory is /tmp/console_paths_test.ab12cd, the cache directory becomes /tmp/console_paths_test.ab12cd/x/cache. The account home moves in the same way, and "home" stays relative. The expected settings path is then /tmp/console_paths_test.ab12cd/home/a/.config/Vexilon, and the ports directory is expected inside it.

I could put the scratch prefix into each entry of the table, but that would bury the short paths that make the cases readable. It would also change the type of the expected values and with it the nullptr marker for an unchecked program directory. Skipping the test for root would avoid the stray directories, but it would lose the coverage exactly where creation can succeed. I prefer to leave the table alone and translate it in the loop. A small lambda, below, prefixes a place when it is absolute and returns it untouched otherwise. That distinction matters, because the relative $HOME has to stay relative for the fallback to the account's home to be exercised in the last case. An absent place likewise has to stay absent.

The scratch directory comes from mkdtemp, so two runs at the same time do not share one. A destructor removes it with its contents, which also covers a failed expectation or an exception from ConsolePaths::from that unwinds the test. Removal uses the error_code overload, because a destructor should not throw, and that calls for the system_error header. If mkdtemp fails, root stays empty and the prefix would silently do nothing, which would bring the real paths back. The test therefore asserts that root is not empty before it calls ConsolePaths::from.

The expectations keep their meaning: the settings directory, the port link directory and, where the case names one, the program directory are compared with the table's paths below the scratch root. The check that no scratch program directory is used stays as it is. The comment about creation failing needs new wording, since the parent is now normally writable. I do not assert that the cache directory exists afterwards, because this test is about which path is chosen.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,6 +26,25 @@
 // No executable directory to write into (root may write anywhere), so that
 // the program directory comes from the sources.
 const fs::path kReadOnly;
+
+// A directory made for one test and removed with its contents when the test ends. The root stays
+// empty when the directory cannot be made.
+struct ScratchDirectory {
+    std::string root;
+
+    ScratchDirectory() {
+        std::string name = (fs::temp_directory_path() / "console_paths_test.XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) {
+            root = name;
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
 
 TEST(ConsolePaths, SettingsGoUnderTheXdgDirectoryOrTheHomeDirectory) {
     struct Case {
@@ -46,15 +66,28 @@
          "/home/a/.cache/Vexilon"},
         {{std::nullopt, "/x/cache", "home", "/home/a"}, "/home/a/.config/Vexilon", nullptr},
     };
+    // The absolute paths of the cases are taken below a scratch directory, so that a cache
+    // directory created on demand never lands in the real file system root, not even for root.
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.root.empty()) << "cannot make a scratch directory";
+    // A relative or absent place stays as it is.
+    const auto below = [&scratch](std::optional<std::string> place) {
+        if (place && fs::path(*place).is_absolute()) {
+            place->insert(0, scratch.root);
+        }
+        return place;
+    };
     for (const Case& c : cases) {
         // Labels any failure with the expected settings path of the case.
         SCOPED_TRACE(c.settings);
-        // Creating the cache directory may fail here; the path is what counts.
-        const ConsolePaths paths = ConsolePaths::from(c.sources, kReadOnly);
-        EXPECT_EQ(paths.settingsDirectory, c.settings);
-        EXPECT_EQ(paths.portLinkDirectory, fs::path(c.settings) / "ports");
+        const PlaceSources sources = {below(c.sources.configHome), below(c.sources.cacheHome),
+                                      below(c.sources.home), below(c.sources.accountHome)};
+        // The chosen path is what counts, not whether the cache directory was created.
+        const ConsolePaths paths = ConsolePaths::from(sources, kReadOnly);
+        EXPECT_EQ(paths.settingsDirectory, scratch.root + c.settings);
+        EXPECT_EQ(paths.portLinkDirectory, fs::path(scratch.root + c.settings) / "ports");
         if (c.program != nullptr) {
-            EXPECT_EQ(paths.programDirectory, c.program);
+            EXPECT_EQ(paths.programDirectory, scratch.root + c.program);
         }
         // Every case finds some home, so none uses a scratch program directory.
         EXPECT_FALSE(paths.scratchProgramDirectory);
